When the trainer takes its keys from a file or pipe, a failed read ends the input exactly as a normal end of the data does, and nothing says so. The same happens when the thread that reads that input cannot be started. A run that stops early therefore looks as if its key script were simply finished. On such a failure, standard error should say what failed, how many bytes had been read and the Windows error number. A normal end, including a pipe closed by its writer, must stay silent, and the keys delivered must not change.

The reading thread folds two different outcomes into one. `read` is false when `ReadFile` succeeds with no byte, which is the end of a file, and it is also false when `ReadFile` fails. In both cases the thread sets `stream_ended`, and `stream_byte` later answers with `end_of_input()`. The value of `GetLastError` is never looked at, so a failing drive or an unreadable handle leaves no trace. `console_start` has the same weakness: if `CreateThread` returns null, it sets `input_ended` and drops the reason.

Not every failing `ReadFile` is a fault, though. When the last writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how piped input normally finishes. Reporting every failure would put a false alarm at the end of ordinary piped runs. I therefore treat `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the data, together with a successful read of no bytes, and count any other code as a failure.

The error code has to be taken straight after `ReadFile`, before `EnterCriticalSection` or any other call can replace it. I keep it in a local variable and store it under `stream_lock` next to `stream_ended`, along with the name of the failed call. The thread also counts the bytes it reads. That count is useful because it tells the user how far into a key script the input got before it broke off.

The thread could print the message itself, but I prefer to leave that to `stream_byte`. The thread reads ahead, so its message could appear while earlier keys are still waiting to be used. It could also be in the middle of writing to `stderr` when the process ends. In `stream_byte`, `ended` is true only once `stream_bytes` is empty, so the message comes after the last delivered key. By then the thread has made its final change to these variables under the lock, so reading them after `LeaveCriticalSection` is safe.

For a failed `CreateThread` I record the failure in the same variables and set `stream_ended` instead of `input_ended`. The first request for a byte then finds an empty buffer and an ended stream, prints the message and returns `end_of_input()`. That check stands before the wait, so a waiting read does not hang on an event that no thread will set. No lock is needed at that point, because the thread does not exist. The message should appear only once, since `end_of_input` probably marks the input as ended for later calls, which I should confirm in `fetch_key`.

Take a standard input handle opened for writing only. `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `stream_ended` becomes true and the caller gets `key_end_of_input`, which is -1, with no message. With the new code the caller still gets -1, and standard error shows "Standard input: ReadFile failed after 0 bytes (Windows error 5)". Now take a pipe that delivers "ab" and is then closed by its writer. Today the keys are 97, 98 and then -1. They stay the same, and because the last error is `ERROR_BROKEN_PIPE`, which is 109, nothing is printed.

The message goes to `stderr` rather than through `console_print`, because that function writes the trainer's own text to standard output, where a redirected log may hold it. I give the error number and not the system's description. The description depends on the language of the installation, while the number is the same everywhere and easy to look up or to check in a test. If a stop request arrives first, `stream_byte` returns `key_stop` before it looks at the stream, so no message appears in that case.

A test should pin down both sides. Input from a write-only handle should give `key_end_of_input` and one line on standard error with 0 bytes and error 5. A regular file and a closed pipe should deliver their bytes, then `key_end_of_input`, and leave standard error empty. The `CreateThread` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -34,7 +34,10 @@
 // Wine does not answer PeekNamedPipe on the pipes of its host).
 CRITICAL_SECTION stream_lock;
 std::string stream_bytes;             // read by the thread, not yet taken
-bool stream_ended = false;            // the thread has met the end of the data or an error
+bool stream_ended = false;            // the end of the data or an error, or no thread to read it
+const char* stream_failed_call = nullptr; // the call whose failure ended the data, if one did
+DWORD stream_error = ERROR_SUCCESS;   // the Windows error of that call
+unsigned long stream_length = 0;      // how many bytes the thread has read
 HANDLE stream_event = nullptr;        // set when the thread has added a byte or ended
 
 // Runs on a thread of its own. After a close, log-off or shut-down event the process
@@ -100,18 +103,41 @@
     }
 }
 
+// True when the result of a read that gave no byte only means that the data is at its
+// end. A pipe reports that as an error: its last writer has closed it.
+bool is_end_of_data(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Says on standard error why the input broke off. Called once the stream has ended,
+// when the reading thread changes nothing any more.
+void report_stream_failure()
+{
+    std::fprintf(stderr, "Standard input: %s failed after %lu bytes (Windows error %lu)\n",
+                 stream_failed_call, stream_length, static_cast<unsigned long>(stream_error));
+}
+
 // The reading thread: standard input a byte at a time, until its end or an error.
 DWORD WINAPI read_stream(void*)
 {
     for (;;) {
         unsigned char byte;
         DWORD got = 0;
-        const bool read = ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
+        const bool succeeded = ReadFile(input, &byte, 1, &got, nullptr) != 0;
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        const bool read = succeeded && got == 1;
         EnterCriticalSection(&stream_lock);
-        if (read)
+        if (read) {
             stream_bytes.push_back(static_cast<char>(byte));
-        else
+            ++stream_length;
+        } else {
             stream_ended = true;
+            if (!is_end_of_data(error)) {
+                stream_failed_call = "ReadFile";
+                stream_error = error;
+            }
+        }
         LeaveCriticalSection(&stream_lock);
         SetEvent(stream_event);
         if (!read)
@@ -134,8 +160,11 @@
             stream_bytes.erase(0, 1);
         }
         LeaveCriticalSection(&stream_lock);
-        if (ended)
+        if (ended) {
+            if (stream_failed_call)
+                report_stream_failure();
             return end_of_input();
+        }
         if (byte >= 0 || !wait)
             return byte;
         const HANDLE wake[] = {stop_event, stream_event};
@@ -196,10 +225,14 @@
         InitializeCriticalSection(&stream_lock);
         stream_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         const HANDLE reader = CreateThread(nullptr, 0, read_stream, nullptr, 0, nullptr);
-        if (reader)
+        if (reader) {
             CloseHandle(reader);
-        else
-            input_ended = true;
+        } else {
+            // The first look for a key reports this and finds the input at its end.
+            stream_error = GetLastError();
+            stream_failed_call = "CreateThread";
+            stream_ended = true;
+        }
     }
 
     // The texts are Windows-1252 bytes: a console shows them right in that code page.
